When a dialog test fails, the cloud space fixture's fault reports say too little to find the cause. A markup report gives the text but not the widget, and it comes again at every later step. A wrong request shows only what arrived, an out-of-turn step does not say which turn was due, and a dialog that never came or was left open is only a title. Make these reports say where, when and instead of what, with today's wording still at the start. The same markup fault in the same place should be reported once per test. What counts as a fault must not change.

The fixture collects its faults as plain strings in `wrong`, and `finish()` returns them. For most readers of a failed test these strings are the only evidence, because the windows are gone by then. So I look at each place that appends to `wrong` and ask whether the string answers the first question a reader would have. Mostly it does not, although the code has the answer at hand when it makes the string.

The markup check is the weakest case. `takenForMarkup()` walks the labels and the tooltips of a window and returns bare texts, and the caller prefixes them with "taken for markup: ". The platform's scripted answers use the same tag in many places, so a report that reads "taken for markup: <i>no</i>" could mean almost any widget in any window. The function holds the widget pointer at that moment and throws the information away.

The same check also repeats itself. It runs over every top-level window each time a step is reached, so a label that stays on the screen for four steps gives at least four equal faults. A dialog with a parent is a top-level widget and also a descendant that `findChildren` finds from its parent, so its label is counted twice at each step. I want one fault for each text and place, with the step at which it was first met.

The request check compares `received` with "Bearer token " followed by the step's content, but reports only `received`. Take a step whose content is "a=7" and a request for which `contentOf()` gives "a=8". The present line reports the target and "came with: Bearer token a=8", and the reader has to look up the expectation in the test. With the new lines the same string goes on with "(the same for 15 bytes, then "8" instead of "7")": 13 bytes are the token prefix and two more are "a=".

I prefer the position of the first difference to printing the whole expectation behind the whole request. For a multipart form the two texts are long and nearly equal, and comparing them by eye is the tedious part. An excerpt of 40 bytes from the first difference on is enough to recognise the field. If the request is a mere prefix of what was wanted, `std::mismatch` with both end iterators stops at the end of the shorter one. The excerpt of `received` is then empty, which is exactly the finding.

For the order of steps, `reach` knows `turn` and `came` but reports only `step.what`. Suppose three steps have turns 0, 1 and 2, the first has come, and the third, a dialog "Rename", comes next. Today the report is "came out of its turn: Rename". With the change it continues "; it has turn 2, and turn 1 was due", followed by the quoted target, text or title of the step with turn 1.

Finding that step needs no new member. The lambda can keep a copy of `steps` and the turn of its first element, and `steps.value(came - first)` returns an empty step for an index outside the vector. If the step that was due belongs to another call of `expect()`, the report therefore has the number without a name. The same happens when the last step came too early and `came` already lies behind the end. I accept that, because remembering the steps of all calls would need a change to the class for a small gain.

After `expectNothing()` the numbers would mislead, since the header says that from then on no step may come, so there is no due turn to speak of. In that case the report says that nothing may come any more. The condition `turn != came` itself stays as it is, so the same steps are faults as before.

A dialog that never came is reported from `awaited`. The comment on `whenOpened()` says that dialogs must come up in the order of the calls, so a later dialog may well have been on the screen while its timer was held up by an earlier one. Reporting both only as "never came" sends the reader after the wrong dialog. The first missing title now names the modal window in front, if there is one, and each later title names the first one as what it had to wait for.

The window in front has to be read at the very start of `finish()`. `requests()` settles the peer first, and events may probably run during that, so a window could close before the report is made. I keep only its description as a string, not the pointer, so nothing dangles by the time the loop over the missing dialogs uses it.

For "left open" the usual question is why the form did not accept. The answer is mostly in the form itself: a field that holds the wrong text, or a button that is still disabled. `fieldsOf()` already describes the fields, with marks for focus and disabled ones, so I reuse it and add the visible enabled buttons. The window is known to exist and to be visible at that point, so reading it is safe.

The filter at the end of `finish()` drops strings that begin with "never came" once the test is over. That is why every addition goes behind the existing wording. A test that looks for the start of a report would still find it, while one that compares a whole fault string would notice the longer text. Whether any test does that still has to be checked; I expect that most of them only want the list to be empty.

One detail in the tooltip search needs care. Today the texts are gathered first and filtered for "<i>" at the end. If I attached the place before filtering, a harmless tooltip in a window whose title contains the tag would pass the filter and become a false fault. So the text is tested on its own, and only then does it get its place. The case-sensitive test stays for model tooltips as well. Labels still come before tooltips in the result.

A test of this should pin down the pairs that matter: one label with a tag that stays up over two steps gives one fault that names the first of them, and two labels in differently titled windows give two. A request that differs in its last byte should report the number of equal bytes before it. Two awaited dialogs that never come should give two faults, the second naming the first, and after `expectNothing()` neither should remain. For a correct run, `finish()` must return an empty list, as it does today.

@@ -5,22 +5,65 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // Marks a dialog already played, so a later poll does not play it again.
 constexpr char playedProperty[] = "playedByFixture";
 
-/// The texts of \a window that Qt takes for markup.
+// How many bytes of a wrong request a report shows from the first difference on.
+constexpr int excerptLength = 40;
+
+QString quoted(const QString& text)
+{
+    return '"' + text + '"';
+}
+
+/// How a report names \a widget: by its class, its object name if it has one, and the title of its window.
+QString placeOf(const QWidget& widget)
+{
+    QString place = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty())
+        place += ' ' + quoted(widget.objectName());
+    return place + " in the window " + quoted(widget.window()->windowTitle());
+}
+
+/// Where \a received departs from \a wanted: how many bytes agree, and an excerpt of both from there on.
+QString firstDifference(const QByteArray& received, const QByteArray& wanted)
+{
+    const auto differing = std::mismatch(received.begin(), received.end(), wanted.begin(), wanted.end());
+    const int same = int(differing.first - received.begin());
+    return "the same for " + QString::number(same) + " bytes, then "
+        + quoted(QString::fromUtf8(received.mid(same, excerptLength))) + " instead of "
+        + quoted(QString::fromUtf8(wanted.mid(same, excerptLength)));
+}
+
+/// What the user finds in \a window: its fields, as fieldsOf() has them, and the buttons that are enabled.
+QString stateOf(const QWidget& window)
+{
+    QStringList buttons;
+    for (const auto* one : window.findChildren<QPushButton*>())
+        if (one->isVisibleTo(&window) && one->isEnabled())
+            buttons.append(quoted(one->text()));
+    return "fields: " + fieldsOf(window) + "; buttons: " + buttons.join(", ");
+}
+
+/// The texts of \a window that Qt takes for markup, each with the place where it stands.
 QStringList takenForMarkup(const QWidget& window)
 {
     // Labels not forced to plain text that hold a literal <i>.
     QStringList found;
     for (const auto* label : window.findChildren<QLabel*>())
         if (label->textFormat() != Qt::PlainText && label->text().contains("<i>"))
-            found.append(label->text());
-    QStringList toolTips;
+            found.append(label->text() + " on " + placeOf(*label));
+    // Looks at the text before it gets its place, since the title of a window may hold a tag too.
+    const auto checkToolTip = [&found](const QString& toolTip, const QString& place) {
+        if (toolTip.contains("<i>")) // which is "&lt;i&gt;" where it is to be seen
+            found.append(toolTip + " in the tooltip of " + place);
+    };
     for (const auto* widget : window.findChildren<QWidget*>()) {
-        toolTips.append(widget->toolTip());
+        checkToolTip(widget->toolTip(), placeOf(*widget));
         const auto* view = qobject_cast<const QAbstractItemView*>(widget);
         // Tooltips in the models of unnamed item views are searched too, recursively from the
         // first row.
@@ -29,9 +72,10 @@
                 Qt::MatchContains | Qt::MatchRecursive)
             : QModelIndexList();
         for (const QModelIndex& index : all)
-            toolTips.append(index.data(Qt::ToolTipRole).toString());
-    }
-    return found + toolTips.filter("<i>"); // which is "&lt;i&gt;" where it is to be seen
+            checkToolTip(index.data(Qt::ToolTipRole).toString(),
+                "the cell " + quoted(index.data().toString()) + " of " + placeOf(*view));
+    }
+    return found;
 }
 
 } // namespace
@@ -52,19 +96,32 @@
 
 QStringList CloudSpaceFixture::finish()
 {
+    // Described before anything below may let events run, in which the window could close.
+    const QWidget* front = QApplication::activeModalWidget();
+    const QString inFront = front ? placeOf(*front) : QString();
     const QVector<RecordedRequest> requested = requests();
     // Pairs recorded requests with request steps in arrival order; for each step with content, the
     // Authorization header and body must read "Bearer token " followed by that content.
     for (int i = 0; i < qMin(sent.size(), requested.size()); ++i) {
         const QByteArray received = requested[i].header("Authorization") + ' ' + contentOf(requested[i]);
-        if (!sent[i].content.isNull() && received != "Bearer token " + sent[i].content)
-            wrong.append(sent[i].what + " came with: " + received);
+        const QByteArray wanted = "Bearer token " + sent[i].content;
+        if (!sent[i].content.isNull() && received != wanted)
+            wrong.append(sent[i].what + " came with: " + received + " ("
+                + firstDifference(received, wanted) + ')');
     }
     wrong += DialogFixture::finish();
-    // Timers still waiting for a dialog are stopped, and each title is reported as never come.
-    for (const auto& [poll, title] : std::exchange(awaited, {})) {
+    // Timers still waiting for a dialog are stopped, and each title is reported as never come. Only
+    // the first of them was free to play: its report names the window in front, if there is one, and
+    // the reports of the others name the dialog that held them up.
+    const auto missing = std::exchange(awaited, {});
+    for (const auto& [poll, title] : missing) {
         poll->stop();
-        wrong.append("never came: " + title);
+        QString fault = "never came: " + title;
+        if (poll != missing.first().first)
+            fault += " (it had to wait for " + quoted(missing.first().second) + ')';
+        else if (!inFront.isEmpty())
+            fault += " (in front was " + inFront + ')';
+        wrong.append(fault);
     }
     // After expectNothing, dialogs that never came are not counted as faults.
     if (isOver)
@@ -74,19 +131,35 @@
 
 void CloudSpaceFixture::expect(const Steps& steps, const std::function<void()>& meanwhile)
 {
+    // The turn of the first step of this call, by which a report finds the step that was due.
+    const int first = scheduled;
     for (const Step& step : steps) {
         // Each step takes the next turn number: with scheduled at 0, three steps get turns 0, 1
         // and 2, and reaching turn 2 while came is 1 is reported as out of turn; came then moves
         // past the turn reached.
         const auto reach = [=, turn = scheduled++] {
-            if (turn != came)
-                wrong.append("came out of its turn: " + step.what);
+            if (turn != came) {
+                QString fault = "came out of its turn: " + step.what;
+                // Empty if the step that was due is not one of this call.
+                const QString due = steps.value(came - first).what;
+                if (isOver)
+                    fault += "; nothing may come any more";
+                else
+                    fault += "; it has turn " + QString::number(turn) + ", and turn "
+                        + QString::number(came) + " was due";
+                if (!isOver && !due.isEmpty())
+                    fault += ", " + quoted(due);
+                wrong.append(fault);
+            }
             came = turn + 1;
             // Each time a step is reached, every top-level window is checked for text shown as
-            // markup.
+            // markup. Text that stays there is reported once, with the step that met it first.
             for (const QWidget* window : QApplication::topLevelWidgets())
-                for (const QString& text : takenForMarkup(*window))
-                    wrong.append("taken for markup: " + text);
+                for (const QString& text : takenForMarkup(*window)) {
+                    const QString fault = "taken for markup: " + text + ", first met with: ";
+                    if (wrong.filter(fault).isEmpty())
+                        wrong.append(fault + step.what);
+                }
             if (meanwhile)
                 meanwhile();
         };
@@ -116,7 +189,7 @@
                 // fault unless the test is over.
                 act(window, step.acts);
                 if (window && window->isVisible() && !isOver)
-                    wrong.append("left open: " + step.what);
+                    wrong.append("left open: " + step.what + " (" + stateOf(*window) + ')');
             });
         }
     }
@@ -151,7 +224,8 @@
 }
 
 /// Runs \a play on the dialog titled \a title once it is there, and closes it afterwards. Dialogs must come
-/// up in the order of the calls.
+/// up in the order of the calls: one that is up too early has to wait, and if it is never played, finish()
+/// names the dialog that it waited for.
 void CloudSpaceFixture::whenOpened(const QString& title, const std::function<void(QDialog&)>& play)
 {
     // A timer for each dialog: one whose play is running does not fire again.
